The test of AssignTo says that comparing the two texts checks both ids and all four parameter lists. That is not true, because the templates of that message take only strings and integers. A newly created copy that lost its doubles or idents would pass. So would a copied ident that no longer knows it holds a number. Clearing is not checked for idents either. Please make the tests show that a copied message has the same ids, parameters and text as its source, whether the target is empty or already used, and that the two stay independent. Otherwise users could see wrong error messages.

The starting point is the comment in AssignToCreatesOrReplaces, which says that comparing texts checks both ids and all four lists at once. The only checks of created after it are that it is not null and that its GetText equals the one of source. Apart from unused strings, a text shows only the parameters that its templates ask for, so the claim depends on which templates the two ids select.

The ids of that source are 7001 and 7004, and their templates take strings and integers only. The source also gets an ident, { 1, 2, 3 }, and a double, 2.5, and neither has a placeholder that would show it. Only strings are appended when no placeholder takes them, so an unused double or ident leaves no trace in the text.

A concrete example makes the gap plain. Suppose AssignTo creates the new object but forgets the double list. Under the present lines both texts come out identical, because neither contains 2.5, and the EXPECT_EQ on the texts passes. With a direct comparison, DoubleParamCount gives 0 for the copy and 1 for the source, and GetDoubleParam(0) gives the no-value marker against 2.5, so the test fails where it should.

Idents hide a second trap. TIdentParam has a HoldsValue member that decides whether %I shows a number or the two parts, and its operator== compares only A, B and C. An EXPECT_EQ between two idents therefore passes even when one of them has lost HoldsValue. Any check of a copy that relies on that equality has to look at HoldsValue separately, or at a text that contains the ident.

The second example is the ident made by ExtendedToIdent(12.5L). With HoldsValue set, the template "%I i %I" followed by the ident { 0, 35, 36 } gives "!B12,5!b i !B[Z/10]!b". If a copy dropped HoldsValue, the first part would become a bracketed pair instead of 12,5. The present loop over kTextCases calls GetText on the original object only, so it cannot notice this. With the new lines, both the HoldsValue check and the literal text catch it.

I first consider simply changing the ids in the existing test to a template that uses all four lists. That would make its comment true for one message, but it would still compare only texts, and a text says little about which list went wrong. I prefer a helper, ExpectSameMessage, that compares both ids, the four counts, each entry, HoldsValue and finally the text. A failure then names the part that differs.

The better place for broad coverage is the existing loop in GetTextBuildsTheMessage. Each case there already fills an object and knows the text it must produce. Copying that object with AssignTo, once into an empty pointer and once into a used object, lets the whole table test the copying at the cost of a few lines. The table then serves two purposes without a second list of messages that someone has to keep in step.

The used target matters as much as the empty one, because AssignTo is documented to create the object in one case and to clear its parameters in the other. MakeUsedParams puts three entries into every list and sets both ids. If a list were appended to instead of replaced, its count would be three too high, even for a case that fills that list with nothing. The value 99.5 as both double and ident also makes a leftover easy to recognise in a failure.

The table needs two new templates. 7011 takes one value of each kind, so its text does depend on all four lists. 7012 takes two idents, so that a value ident and an ordinary one stand side by side. I add three cases that use them: one value of each kind in the main text, the same in a detail text without bold, and the pair of idents. The detail case has three strings, because 7002 takes the first two and leaves c for the detail.

The expected texts follow from rules that the neighbouring cases already fix. %G shows 1.5 as "1,5", because the fixture gives FormatSettings a comma, and { 0, 35, 36 } gives "[Z/10]". I keep A at 0 in the idents whose text I write out, since I have no need to pin how a nonzero A appears. That question belongs to another test if it matters at all.

The clearing test needs a small addition too. It says that ClearParams empties all the lists, yet it checks the counts of strings, integers and doubles and says nothing about idents. AssignTo has to clear a used target, so an ident list that survived would matter there as well. I add one ident just before the call, check that it counts, and afterwards expect a count of 0 and the ident of missing parts at index 0.

An empty source is the sharpest edge case for replacing. With 7002 as its id and no parameters, the copy into a used object has to read "!B!b i !B!b". Nothing of "old" may follow, because unused strings are appended and a leftover would show at once. The detail id has to go back to 0 as well, otherwise a detail text would be added after the main one.

Independence deserves its own test. After a copy of the 7011 message I clear the source and change its id, and the text of the copy must stay as it was. Then I add the string "late" to the copy: the source must still have no strings, and the text of the copy must end in " late", as the rule for unused strings requires. This pins down that the two objects do not share their lists.

For the value ident I also read the number back with IdentToExtended and expect exactly 12.5L, a value with an exact binary representation, so that no tolerance is needed. The same test states that an ident without HoldsValue still equals the original, which records why the separate check exists. I keep all of this in the tests: the declared contract of AssignTo already promises this behaviour, and I have no sign that the implementation breaks it.

@@ -34,6 +34,8 @@
     7007, "Ogólnie %G/%F"
     7008, "%3.1D|%d|%F|%0.1f"
     7010, "Wiersz %d{ENTER}koniec"
+    7011, "Wpis %S, %D, %G, %I"
+    7012, "%I i %I"
 END
 )";
 
@@ -61,6 +63,46 @@
 private:
     String FSavedSeparator;
 };
+
+// Compares both ids, the entries of all four lists and the text built from them. HoldsValue is
+// checked separately because the equality of two idents leaves it out.
+void ExpectSameMessage(const TParamsObject& actual, const TParamsObject& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.GetMsgId(), expected.GetMsgId());
+    EXPECT_EQ(actual.DetailMsgId, expected.DetailMsgId);
+    EXPECT_EQ(actual.StrParamCount(), expected.StrParamCount());
+    EXPECT_EQ(actual.IntParamCount(), expected.IntParamCount());
+    EXPECT_EQ(actual.DoubleParamCount(), expected.DoubleParamCount());
+    EXPECT_EQ(actual.IdentParamCount(), expected.IdentParamCount());
+    for (Integer i = 0; i < expected.StrParamCount(); ++i)
+        EXPECT_EQ(actual.GetStrParam(i), expected.GetStrParam(i)) << "string " << i;
+    for (Integer i = 0; i < expected.IntParamCount(); ++i)
+        EXPECT_EQ(actual.GetIntParam(i), expected.GetIntParam(i)) << "integer " << i;
+    for (Integer i = 0; i < expected.DoubleParamCount(); ++i)
+        EXPECT_EQ(actual.GetDoubleParam(i), expected.GetDoubleParam(i)) << "double " << i;
+    for (Integer i = 0; i < expected.IdentParamCount(); ++i) {
+        EXPECT_EQ(actual.GetIdentParam(i), expected.GetIdentParam(i)) << "ident " << i;
+        EXPECT_EQ(actual.GetIdentParam(i).HoldsValue, expected.GetIdentParam(i).HoldsValue) << "ident " << i;
+    }
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+}
+
+// A target for AssignTo that already has both ids and three entries in every list, so that
+// anything AssignTo fails to replace shows in the counts.
+std::unique_ptr<TParamsObject> MakeUsedParams()
+{
+    auto used = std::make_unique<TParamsObject>();
+    used->SetMsgId(7001);
+    used->DetailMsgId = 7004;
+    for (Integer i = 0; i < 3; ++i) {
+        used->AddStrParam(u"old");
+        used->AddIntParam(99);
+        used->AddDoubleParam(99.5);
+        used->AddIdentParam(ExtendedToIdent(99.5L));
+    }
+    return used;
+}
 
 struct TTextCase {
     const char* Name;
@@ -107,6 +149,26 @@
       u"Kod !B-0,25!b" },
     { "NoValueIdentIsEmpty", 7006, 0, [](TParamsObject& p) { p.AddIdentParam(ExtendedToIdent(-1E17L)); },
       u"Kod !B!b" },
+    { "ValueIdentBesideAnIdentOfTwoParts", 7012, 0,
+      [](TParamsObject& p) { p.AddIdentParam(ExtendedToIdent(12.5L)); p.AddIdentParam({ 0, 35, 36 }); },
+      u"!B12,5!b i !B[Z/10]!b" },
+    { "OneValueOfEachKind", 7011, 0,
+      [](TParamsObject& p) {
+          p.AddStrParam(u"a");
+          p.AddIntParam(7);
+          p.AddDoubleParam(1.5);
+          p.AddIdentParam({ 0, 35, 36 });
+      },
+      u"Wpis !Ba!b, !B7!b, !B1,5!b, !B[Z/10]!b" },
+    { "DetailWithOneValueOfEachKind", 7002, 7011,
+      [](TParamsObject& p) {
+          // The main template takes a and b, which leaves c for the detail.
+          for (const char16_t* s : { u"a", u"b", u"c" }) p.AddStrParam(s);
+          p.AddIntParam(7);
+          p.AddDoubleParam(1.5);
+          p.AddIdentParam({ 0, 35, 36 });
+      },
+      u"!Ba!b i !Bb!b Wpis c, 7, 1,5, [Z/10]" },
     { "GeneralFormatInThePlatformsSeparator", 7007, 0,
       [](TParamsObject& p) { p.AddDoubleParam(1.5); p.AddDoubleParam(4); }, u"Ogólnie !B1,5!b/!B4!b" },
     { "GeneralFormatOfNoValueStillTakesItsParameter", 7007, 0,
@@ -136,6 +198,15 @@
         params.DetailMsgId = c.DetailMsgId;
         c.Fill(params);
         EXPECT_EQ(params.GetText(), c.Expected) << c.Name;
+
+        // A copy reads the same, whether AssignTo creates the object or replaces a used one.
+        std::unique_ptr<TParamsObject> created;
+        params.AssignTo(created);
+        ASSERT_NE(created, nullptr) << c.Name;
+        ExpectSameMessage(*created, params, c.Name);
+        std::unique_ptr<TParamsObject> replaced = MakeUsedParams();
+        params.AssignTo(replaced);
+        ExpectSameMessage(*replaced, params, c.Name);
     }
 }
 
@@ -174,12 +245,17 @@
     EXPECT_EQ(params.GetDoubleParam(3), NoFloatValue);
     EXPECT_EQ(params.GetIdentParam(0), (TIdentParam { NoIntValue, NoWordValue, NoIntValue }));
 
-    // ClearParams empties all the lists, after which index 0 is past the end again.
+    // ClearParams empties all the lists, after which index 0 is past the end again. The ident is
+    // added only now because the checks above need an empty ident list.
+    params.AddIdentParam({ 0, 35, 36 });
+    EXPECT_EQ(params.IdentParamCount(), 1);
     params.ClearParams();
     EXPECT_EQ(params.StrParamCount(), 0);
     EXPECT_EQ(params.IntParamCount(), 0);
     EXPECT_EQ(params.DoubleParamCount(), 0);
+    EXPECT_EQ(params.IdentParamCount(), 0);
     EXPECT_EQ(params.GetIntParam(0), NoIntValue);
+    EXPECT_EQ(params.GetIdentParam(0), (TIdentParam { NoIntValue, NoWordValue, NoIntValue }));
 }
 
 TEST_F(ParamsObjectTest, AssignToCreatesOrReplaces)
@@ -193,11 +269,11 @@
     source.AddIdentParam({ 1, 2, 3 });
 
     std::unique_ptr<TParamsObject> created;
-    // An empty pointer receives a new object, and comparing texts checks both ids and all four
-    // lists at once.
+    // An empty pointer receives a new object. The templates 7001 and 7004 of this source take only
+    // strings and integers, so the text alone would not show a lost double or ident.
     source.AssignTo(created);
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->GetText(), source.GetText());
+    ExpectSameMessage(*created, source, "created");
 
     auto existing = std::make_unique<TParamsObject>();
     existing->AddStrParam(u"old");
@@ -216,6 +292,62 @@
     EXPECT_EQ(existing->GetIdentParam(0), (TIdentParam { 1, 2, 3 }));
 }
 
+TEST_F(ParamsObjectTest, AssignToFromAnEmptySourceLeavesNothingOld)
+{
+    TParamsObject source;
+    source.SetMsgId(7002);
+    std::unique_ptr<TParamsObject> dest = MakeUsedParams();
+    source.AssignTo(dest);
+    ExpectSameMessage(*dest, source, "empty source");
+    // A string left from before would fill a placeholder, and the old detail id would add a text.
+    EXPECT_EQ(dest->GetText(), u"!B!b i !B!b");
+}
+
+TEST_F(ParamsObjectTest, ValueIdentStaysAValueInACopy)
+{
+    const TIdentParam value = ExtendedToIdent(12.5L);
+    TIdentParam parts = value;
+    parts.HoldsValue = false;
+    EXPECT_EQ(parts, value) << "equality alone does not show a lost HoldsValue";
+
+    TParamsObject source;
+    source.SetMsgId(7012);
+    source.AddIdentParam(value);
+    source.AddIdentParam({ 0, 35, 36 });
+    std::unique_ptr<TParamsObject> created;
+    std::unique_ptr<TParamsObject> replaced = MakeUsedParams();
+    for (std::unique_ptr<TParamsObject>* dest : { &created, &replaced }) {
+        source.AssignTo(*dest);
+        ASSERT_NE(*dest, nullptr);
+        const TParamsObject& copy = **dest;
+        EXPECT_TRUE(copy.GetIdentParam(0).HoldsValue);
+        EXPECT_EQ(IdentToExtended(copy.GetIdentParam(0)), 12.5L);
+        EXPECT_FALSE(copy.GetIdentParam(1).HoldsValue);
+        EXPECT_EQ(copy.GetText(), u"!B12,5!b i !B[Z/10]!b");
+    }
+}
+
+TEST_F(ParamsObjectTest, CopyAndSourceDoNotShareTheirParameters)
+{
+    TParamsObject source;
+    source.SetMsgId(7011);
+    source.AddStrParam(u"a");
+    source.AddIntParam(7);
+    source.AddDoubleParam(1.5);
+    source.AddIdentParam({ 0, 35, 36 });
+    std::unique_ptr<TParamsObject> copy;
+    source.AssignTo(copy);
+    ASSERT_NE(copy, nullptr);
+
+    source.ClearParams();
+    source.SetMsgId(7002);
+    EXPECT_EQ(copy->GetText(), u"Wpis !Ba!b, !B7!b, !B1,5!b, !B[Z/10]!b");
+
+    copy->AddStrParam(u"late");
+    EXPECT_EQ(source.StrParamCount(), 0);
+    EXPECT_EQ(copy->GetText(), u"Wpis !Ba!b, !B7!b, !B1,5!b, !B[Z/10]!b late");
+}
+
 TEST_F(ParamsObjectTest, FmtLoadTemplateFormatsThenBreaksLines)
 {
     // {ENTER} becomes CR LF after the number is filled in, and a string given for %d raises
